Several checks in the gameplay scene tests can pass for the wrong reason. The pause test reads the time scale but never lets frames pass while paused. The flight test accepts a misspelt name as a hidden control. The river test would see three objectives after Retry even if nothing had reset them, and it never shows that the water, not elapsed time, loses the level.

Make these checks prove what they claim, for the bus and the robot where the river is concerned. Also show that a retried level can be played again. No existing check may be dropped or loosened.

The checks I want to strengthen share one weakness: each asserts an end state that could also be reached if the behaviour under test were broken. They sit in the pause test, the flight controls loop and the river test. I treat them as one job, because the question is the same each time: what would still pass if the game did nothing?

The pause test asserts `timeScale()` is 0.0f right after the pause, and its comment says that time stands still until Resume. The dialogues are deliberately exercised with no frame in between, so the claim about time is never tried out. If closing a dialogue set the time scale back to 1, the test would not notice, because it next presses `ResumeButton`, after which 1.0f is the expected value anyway.

So I note the engine clock and the bus's position once the pause is in force, leave the dialogue checks as they are, and run two seconds of frames just before Resume. `runSeconds(2.0f)` gives 120 frames. The clock must then equal the noted value, the bus must not have moved, the menu must still be open and the scale must still be 0. Waiting after the dialogues rather than before them means that the same wait also covers a dialogue that restarts time.

I compare the clock for exact equality, since a time scale of 0 should add exactly zero per frame. For the bus I allow a distance of 0.001, because a position read through transforms is a float calculation. After Resume I run another half second and expect the clock to be more than 0.4 seconds past the noted value. With the one frame that already runs there, that is 31 frames of 1/60 second, about 0.517 seconds, so the margin is comfortable.

The loop over hidden flight controls admits its own gap in a comment: `object()` returns null both for an inactive child and for a missing one. If someone wrote "FlyButon" in that list, the lookup would give null and the check would pass. With a separate question, whether `SchoolRobotControls` has a child of that name at all, the same typo fails, while the correct "FlyButton" passes both parts.

I considered changing `object()` itself to report the two cases differently. It belongs to the shared content fixture, and other tests probably rely on its null result, so a small helper in this fixture is the better place. It uses `findChild`, which `object()` also uses before it checks `activeInHierarchy()`, so inactive children are found too.

The river test has the most misleading check. It expects `Objectives` to be 3 after Retry, but nothing in the test completes an objective first. If the level begins with 3 and Retry leaves the counter alone, the value is still 3 and the check passes. That makes it useless as evidence of a restart.

Calling `GameManager::Instance().TaskComplete()` before the fall fixes this. By its contract it takes one open objective away and then lets the controller check the outcome. Starting from 3, the counter drops to 2, which leaves objectives open, so the level should not be won. Afterwards 3 can only come from a reset. I assert that the count is below 3 rather than exactly 2, because the test needs only that the old value differs from the fresh one.

The second gap in the river test is the cause of the loss. The vehicle is placed over the water, 300 frames pass and the status is "Loose". The text on the panel names running out of time as another reason, so the test alone does not separate the two. A control case helps: the same vehicle spends the same five seconds on the road, and the level must not be lost, the failure panel must stay closed and the clock must keep running.

That control has to run for both parameters, because the robot case also leaves a hidden bus below the city, which must not count as a vehicle in the water. The level's time limit is probably far longer than these few seconds, so the control should not run into it.

Both parameterised tests now need the same preparation, so I move the choice of vehicle into the `IntoTheRiver` fixture instead of copying it. An `ASSERT` returns only from the function it stands in, so the tests call the preparation through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed morph would leave a null `vehicle`, and the test would go on to dereference it. The null check on the bus also has to come before its start position is read.

The last point is whether a retried level is usable. An empty status and a running clock do not show that the bus can be driven. I split the settling frames and the `EngineButton` press out of `startLevelOne()`, so the river test can repeat them after Retry without loading the scene itself. The order and frame counts for existing callers stay the same: ten frames, the press, then one second.

After that second start the bus should stand within half a unit of where it stood the first time. The session outlives a scene load, so the chosen bus and level should still be in place. The bus must be looked up afresh, because Retry probably reloads the scene and the `vehicle` pointer would then refer to a destroyed object. Half a unit leaves room for physics settling over the two extra frames, yet it would still catch a bus left at its hidden height of -20.

The measurements need `glm::vec3` and `glm::distance`, so I include the two glm headers directly; the engine's transform interface already uses that library. Everything else relies on calls the tests already make or on the engine and session interfaces. What these tests pin down together is a real pause, controls that exist and are hidden, a loss caused by the water, and a restart that resets progress and gives back a drivable bus.

@@ -1,6 +1,9 @@
 // The gameplay scene's buttons and hazards: the pause menu and its dialogues, the bus turning
 // into the robot and back through the line buttons, and a level lost in the river.
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/ContentFixture.h"
 #include "platform/Rigidbody.h"
@@ -24,9 +27,20 @@
         GameManager::Instance().SessionStatus = 1;
         GameManager::Instance().CurrentPlayer = 2;
         c.eng.loadSceneNow("GamePlay");
+        startEngine();
+    }
+    // Lets a freshly loaded level settle, then starts the bus's engine. A retried level goes
+    // through the same steps without being loaded by the test.
+    void startEngine() {
         c.run(10);
         ASSERT_TRUE(c.press("SchoolBusControls/EngineButton"));
         c.runSeconds(1.0f);
+    }
+    // Whether the active object `parent` has a child of that name, shown or hidden. object() gives
+    // null for a hidden child and for a missing one; this tells them apart.
+    bool hasChild(const char* parent, const char* name) const {
+        const SceneObject* p = c.eng.find(parent);
+        return p && p->findChild(name);
     }
     // This and height() use the result of find unchecked, so the named object must be active when
     // they are called.
@@ -43,6 +57,10 @@
     // and exit dialogues are checked with no frame in between, so they have to open and close
     // within the click itself.
     EXPECT_EQ(c.eng.timeScale(), 0.0f);
+    const double pausedAt = c.eng.time();
+    const SceneObject* bus = c.eng.findWithTag("bus");
+    ASSERT_NE(bus, nullptr);
+    const glm::vec3 parked = bus->transform().position();
     ASSERT_TRUE(c.press("HelpButton"));
     EXPECT_NE(c.shown("HelpScreen"), nullptr);
     ASSERT_TRUE(c.press("HelpOkButton"));
@@ -51,10 +69,19 @@
     EXPECT_NE(c.shown("GameExit"), nullptr);
     ASSERT_TRUE(c.press("ExitNoButton"));
     EXPECT_EQ(c.shown("GameExit"), nullptr);
+    // Now frames do pass. The wait comes after the dialogues, so it also shows that closing them
+    // did not set the world going again.
+    c.runSeconds(2.0f);
+    EXPECT_NE(c.shown("PauseMenu"), nullptr);
+    EXPECT_EQ(c.eng.timeScale(), 0.0f);
+    EXPECT_EQ(c.eng.time(), pausedAt) << "the game clock stands still";
+    EXPECT_LT(glm::distance(bus->transform().position(), parked), 0.001f) << "the bus stands still";
     ASSERT_TRUE(c.press("ResumeButton"));
     c.run(1);
     EXPECT_EQ(c.shown("PauseMenu"), nullptr);
     EXPECT_EQ(c.eng.timeScale(), 1.0f);
+    c.runSeconds(0.5f);
+    EXPECT_GT(c.eng.time(), pausedAt + 0.4) << "the game clock runs on";
 
     ASSERT_TRUE(c.press("PauseButton"));
     ASSERT_TRUE(c.press("MenuButton"));
@@ -85,10 +112,12 @@
     c.run(1);
     for (const char* shown : {"FlightJoystick", "UpButton", "DownButton", "LandButton"})
         EXPECT_NE(c.object(std::string("SchoolRobotControls/") + shown), nullptr) << shown;
-    // object() gives null for a missing child as well as for an inactive one, so a misspelt name
-    // would also pass here.
-    for (const char* hidden : {"FlyButton", "GroundJoystick", "BusButton"})
+    // object() gives null for a missing child as well as for an inactive one, so each name is
+    // first shown to exist.
+    for (const char* hidden : {"FlyButton", "GroundJoystick", "BusButton"}) {
+        EXPECT_TRUE(hasChild("SchoolRobotControls", hidden)) << hidden << " does not exist";
         EXPECT_EQ(c.object(std::string("SchoolRobotControls/") + hidden), nullptr) << hidden;
+    }
     // Taken before the climb, this height is the reference for both the climb and the landing.
     const float ground = height("SchoolRobot");
     ASSERT_TRUE(c.press("SchoolRobotControls/UpButton"));
@@ -119,21 +148,48 @@
 }
 
 // InLevel already derives from Test, so only the parameter interface is added. The parameter names
-// the vehicle that goes into the water.
-class IntoTheRiver : public InLevel, public ::testing::WithParamInterface<const char*> {};
+// the vehicle that the player has when the test begins.
+class IntoTheRiver : public InLevel, public ::testing::WithParamInterface<const char*> {
+protected:
+    SceneObject* vehicle = nullptr;
+    glm::vec3 start{0.0f};  // where the bus stands once its engine runs
+
+    // Level 1 with the parameter's vehicle on the road.
+    void startVehicle() {
+        ASSERT_NO_FATAL_FAILURE(startLevelOne());
+        vehicle = c.eng.findWithTag("bus");
+        ASSERT_NE(vehicle, nullptr);
+        start = vehicle->transform().position();
+        // The std::string makes this compare text; two const char pointers would compare
+        // addresses.
+        if (std::string(GetParam()) == "Robot") {
+            ASSERT_TRUE(c.press("SchoolBusControls/RobotButton"));
+            c.runSeconds(3.1f);
+            // Looked up again because the robot is a separate object, and the bus is now the
+            // hidden one.
+            vehicle = c.eng.findWithTag("Robot");
+            ASSERT_NE(vehicle, nullptr);
+        }
+    }
+};
+
+// The control for the test below: the same vehicle for the same five seconds, but on the road. It
+// shows that the water loses the level, not the time spent or the bus hidden below the city.
+TEST_P(IntoTheRiver, TheSameTimeOnTheRoadDoesNotLoseTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(startVehicle());
+    c.runSeconds(5.0f);
+    EXPECT_NE(GameManager::Instance().GameStatus, "Loose");
+    EXPECT_EQ(c.shown("LevelFailed"), nullptr);
+    EXPECT_EQ(c.eng.timeScale(), 1.0f);
+    EXPECT_EQ(c.log.countLevel(LogLevel::Error), 0) << c.log.dump();
+}
 
 TEST_P(IntoTheRiver, LosesTheLevelAndRetryStartsItAgain) {
-    startLevelOne();
-    SceneObject* vehicle = c.eng.findWithTag("bus");
-    // The std::string makes this compare text; two const char pointers would compare addresses.
-    if (std::string(GetParam()) == "Robot") {
-        ASSERT_TRUE(c.press("SchoolBusControls/RobotButton"));
-        c.runSeconds(3.1f);
-        // Looked up again because the robot is a separate object, and the bus is now the hidden
-        // one.
-        vehicle = c.eng.findWithTag("Robot");
-    }
-    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startVehicle());
+    // One objective is done before the loss, so the three expected after Retry cannot be left over
+    // from this attempt.
+    GameManager::Instance().TaskComplete();
+    ASSERT_LT(GameManager::Instance().Objectives, 3);
     vehicle->transform().setPosition({20.0f, 2.0f, 0.0f});  // over the water, between the bridges
     // 300 frames leave time for the fall and for the loss to be noticed.
     c.runSeconds(5.0f);
@@ -152,6 +208,15 @@
     EXPECT_EQ(GameManager::Instance().GameStatus, "");
     EXPECT_EQ(GameManager::Instance().Objectives, 3);
     EXPECT_EQ(c.eng.timeScale(), 1.0f);
+
+    // The new attempt can be played: the engine starts, and the bus stands where it first stood.
+    // It is looked up again because `vehicle` belongs to the lost attempt.
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    const SceneObject* bus = c.eng.findWithTag("bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_LT(glm::distance(bus->transform().position(), start), 0.5f) << "the bus is back at the start";
+    EXPECT_NE(GameManager::Instance().GameStatus, "Loose");
+    EXPECT_EQ(c.shown("LevelFailed"), nullptr);
     EXPECT_EQ(c.log.countLevel(LogLevel::Error), 0) << c.log.dump();
 }
 
